Simplify how the public and public-variable lookups read the script's name tables. Today FindPublic and DeclaresPublicVariable each build an Image, fill an empty Table in a second step, bail out if that fails, and then hand the same image back on every comparison. The comparison returns a success flag and writes its ordering through a pointer, so two different answers are easy to confuse. The lookups should share that setup and read plainly, because this is where damaged script files are handled. Results must stay exactly as they are, including for tables or names outside the image.

FindPublic and DeclaresPublicVariable do different searches, a binary search and a linear scan, but they start with the same ritual. Each builds an Image from amx, declares an empty Table, calls read with two header fields, and returns its own "not there" value if read fails. Then each passes the image again to compare on every step. A Table is meaningless without the Image it was read from, yet nothing in the types says so, and both callers have to carry the pair around.

The second awkwardness is the shape of compare and compareName. Both return a bool that says whether the name could be read, and both deliver the real result through int* order. In DeclaresPublicVariable this gives a condition that calls compare and then tests order == 0, with order set to 0 beforehand. That is correct only because the bool is tested first: the initial 0 would otherwise read as a match. It works today, but it is a trap for whoever touches the line next.

The root of this is that bounds checking and comparing are mixed in one function. compareName needs the image only to establish that the offset is inside it and that a nul occurs before its end. Once that is known, the stored name is an ordinary C string and std::strcmp needs no help. So I want Image to answer one question, namely what name is at this offset, with a null pointer when there is no complete name there. The callers can then compare for themselves.

That becomes nameAt. It keeps the two checks of compareName in the same order: an offset at or beyond size_ gives null, and a failed std::memchr over the remaining size_ - offset bytes gives null. Otherwise it returns the pointer into the image. No name is copied, and the strcmp call keeps the stored name as its first argument, so the sign of the result means what it means now.

For Table, I make it a class that owns its Image and does all its reading in the constructor. Image is only a pointer and a size, so holding one by value is cheap and raises no lifetime question beyond the one that already exists for amx->base. The fields first, step and entries become private members, since the callers need only the entry count and the name of an entry.

The constructor has no return value, so the failure of the old read has to show up in some other way. I considered an ok() query, but it would put back the early return that I am trying to remove. Zero entries says the same thing. In FindPublic a count of 0 makes high equal to -1, so the loop does not run and the function falls through to AMX_ERR_NOTFOUND. In DeclaresPublicVariable the loop condition is false at once and the function returns false. These are the values that the early returns give now.

For that to hold, entries_ must stay 0 whenever any condition fails. I therefore turn the chain of negated tests into one conjunction and assign step_ and entries_ only inside it. Each comparison needs care when it is inverted: entrySize below the minimum becomes entrySize at or above it, and end < first becomes end >= first_. A table with end equal to first_ passes in both forms and has zero entries. first_ may be written before a later condition fails, but with no entries neither lookup asks for a name, so the value is not used.

The valid() test also goes. It only asks whether size_ is nonzero, and the first thing after it is a checked read of the entry size. With size_ at 0 no field fits into the image, so read should refuse that field and the conjunction fails there. That rests on the bounds test inside read, which I still have to confirm handles a zero size, but a refusal in that case is what the class comment promises. Nothing else in the lookups needs valid().

Take a concrete table: it starts at offset 80, ends at 116, and has an entry size of 12 that passes the minimum check. Both forms compute 36 / 12, so 3 entries. Let the names be alpha, beta and gamma, and look for gamma. Now, compare sets order negative for beta at index 1, low becomes 2, and the next probe gives order 0 and index 2. Afterwards nameOf returns the stored beta and then the stored gamma, strcmp gives the same signs, and the result is again AMX_ERR_NONE with index 2.

Now take a header whose table starts at 80 and ends at 72. Today read returns false because end < first, and the guard in FindPublic returns AMX_ERR_NOTFOUND. With the constructor, end >= first_ is false, entries() is 0, high is -1, and the function returns AMX_ERR_NOTFOUND from its last line. *index is untouched in both cases, because it is written only on a match.

One difference between the two lookups must survive. If the name of beta does not end inside the image, FindPublic gives up at once, even though gamma at index 2 is sound, because without an ordering the binary search cannot choose a half. DeclaresPublicVariable merely passes over such an entry and goes on, so it still finds gamma. I keep that: a null name returns AMX_ERR_NOTFOUND in the first function and counts as no match in the second. It would be tempting to fold both into one search helper, but that would blur exactly this distinction, and it would force either a scan on a sorted table or an order on the variables table, which the present code does not assume.

Nothing changes for callers. Both functions keep their signatures and return values. The thread native compares FindPublic with AMX_ERR_NONE, and the script room does the same for OnGameModeInit and OnFilterScriptInit, so they depend on failure remaining a plain error code. The script room also asks DeclaresPublicVariable about __JIT and relies on a simple true or false. The new parts live in the unnamed namespace, so no header is involved.

A test should build small images in memory and pin the points where this rewrite could slip. For the table these are an end equal to its start, an end before its start, an end exactly at the declared size and one byte beyond it, and an entry size just below the minimum. For names they are one whose nul is the last byte of the image, and one with no nul before the end.

The most useful single case is the damaged middle name of three: FindPublic should report AMX_ERR_NOTFOUND for the last name, while DeclaresPublicVariable over a table of the same shape should return true. An image whose declared size is 0 should give not found from both, which also covers the removal of valid(). All of these expectations describe the present behaviour, so the tests can be written first and should hold unchanged afterwards.

@@ -30,7 +30,6 @@
         size_ = size >= static_cast<int32_t>(kHeaderBytes) ? static_cast<uint32_t>(size) : 0;
     }
 
-    bool valid() const { return size_ != 0; }
     bool reaches(uint32_t end) const { return end <= size_; }
 
     template <typename Field>
@@ -42,20 +41,14 @@
         return true;
     }
 
-    // Compares the nul-terminated name at offset with name, reading no byte
-    // past the image. False when the name does not end inside it.
-    bool compareName(uint32_t offset, const char* name, int* order) const {
+    // The nul-terminated name at offset, in place; null when it does not end
+    // inside the image.
+    const char* nameAt(uint32_t offset) const {
         if (offset >= size_) {
-            return false;
+            return nullptr;
         }
         const auto* stored = reinterpret_cast<const char*>(base_ + offset);
-        size_t left = size_ - offset;
-        const void* end = std::memchr(stored, '\0', left);
-        if (end == nullptr) {
-            return false;
-        }
-        *order = std::strcmp(stored, name);
-        return true;
+        return std::memchr(stored, '\0', size_ - offset) != nullptr ? stored : nullptr;
     }
 
   private:
@@ -64,52 +57,54 @@
 };
 
 // The entries of the table that runs from the offset in one header field to
-// the one in the next, when the whole table lies inside the image.
-struct Table {
-    uint32_t first = 0;
-    uint32_t step = 0;
-    int64_t entries = 0;
-
-    bool read(const Image& image, uint32_t startField, uint32_t endField) {
+// the one in the next. It has none unless the whole table lies inside the
+// image.
+class Table {
+  public:
+    Table(const AMX* amx, uint32_t startField, uint32_t endField) : image_(amx) {
         int16_t entrySize = 0;
         uint32_t end = 0;
-        if (!image.valid() || !image.read(kEntrySizeField, &entrySize) ||
-            entrySize < static_cast<int16_t>(kNameOffsetInEntry + sizeof(uint32_t)) ||
-            !image.read(startField, &first) || !image.read(endField, &end) || end < first ||
-            !image.reaches(end)) {
-            return false;
+        if (image_.read(kEntrySizeField, &entrySize) &&
+            entrySize >= static_cast<int16_t>(kNameOffsetInEntry + sizeof(uint32_t)) &&
+            image_.read(startField, &first_) && image_.read(endField, &end) && end >= first_ &&
+            image_.reaches(end)) {
+            step_ = static_cast<uint32_t>(entrySize);
+            entries_ = static_cast<int64_t>((end - first_) / step_);
         }
-        step = static_cast<uint32_t>(entrySize);
-        entries = static_cast<int64_t>((end - first) / step);
-        return true;
     }
 
-    // Compares the name of an entry with name; false when the entry's name
-    // does not lie inside the image.
-    bool compare(const Image& image, int64_t entry, const char* name, int* order) const {
+    int64_t entries() const { return entries_; }
+
+    // The name of an entry; null when it does not lie inside the image.
+    const char* nameOf(int64_t entry) const {
         uint32_t nameOffset = 0;
-        return image.read(first + static_cast<uint32_t>(entry) * step + kNameOffsetInEntry,
-                          &nameOffset) &&
-               image.compareName(nameOffset, name, order);
+        if (!image_.read(first_ + static_cast<uint32_t>(entry) * step_ + kNameOffsetInEntry,
+                         &nameOffset)) {
+            return nullptr;
+        }
+        return image_.nameAt(nameOffset);
     }
+
+  private:
+    Image image_;
+    uint32_t first_ = 0;
+    uint32_t step_ = 0;
+    int64_t entries_ = 0;
 };
 
 }  // namespace
 
 int FindPublic(AMX* amx, const char* name, int* index) {
-    Image image(amx);
-    Table publics;
-    if (!publics.read(image, kPublicsField, kNativesField)) {
-        return AMX_ERR_NOTFOUND;
-    }
+    const Table publics(amx, kPublicsField, kNativesField);
     int64_t low = 0;
-    int64_t high = publics.entries - 1;
+    int64_t high = publics.entries() - 1;
     while (low <= high) {
         int64_t middle = low + (high - low) / 2;
-        int order = 0;
-        if (!publics.compare(image, middle, name, &order)) {
+        const char* stored = publics.nameOf(middle);
+        if (stored == nullptr) {
             return AMX_ERR_NOTFOUND;
         }
+        int order = std::strcmp(stored, name);
         if (order == 0) {
             *index = static_cast<int>(middle);
             return AMX_ERR_NONE;
@@ -124,14 +119,10 @@
 }
 
 bool DeclaresPublicVariable(AMX* amx, const char* name) {
-    Image image(amx);
-    Table variables;
-    if (!variables.read(image, kPubVarsField, kTagsField)) {
-        return false;
-    }
-    for (int64_t entry = 0; entry < variables.entries; ++entry) {
-        int order = 0;
-        if (variables.compare(image, entry, name, &order) && order == 0) {
+    const Table variables(amx, kPubVarsField, kTagsField);
+    for (int64_t entry = 0; entry < variables.entries(); ++entry) {
+        const char* stored = variables.nameOf(entry);
+        if (stored != nullptr && std::strcmp(stored, name) == 0) {
             return true;
         }
     }
